Sharpen the tests around saving an INI profile. Today the update cases would pass if an edit reached the disk before save, or if save left a temporary file beside the profile. Permissions are checked only for existing files, with one starting mode per test. When save fails, no test shows that the edit is still there to be saved later, and a directory standing at the profile's path is only loaded, not saved over. These promises protect account data, so please pin them down, and keep the existing checks.

The header of IniFile makes a precise promise about saving. The file is read whole on construction and written whole by save(), which replaces it atomically through a temporary file in the same directory. A failed save returns false, leaves the old file untouched and gives its reason in errorString(). The tests check parts of this, but several of the statements could stop being true without any of these tests failing.

The first gap is in ChangesOnlyTheOneLine. It calls writeString, then save, then compares the file with c.after. Suppose writeString wrote to the disk at once. The bytes after save would be the same, and the test would pass, although an edit that the caller never saved would already be in the file. The cause is that nothing looks at the file between the edit and the save.

Reading the file once before save closes that gap. With c.before as the expected content, a case that starts from "[A]\nk=1\n" and sets k to 3 must still show k=1 on disk after writeString, and k=3 only after save. Under the present lines only the second state is observed. Since the header says that save() writes the file, this expectation follows from the documented behaviour.

The second gap in the same test is the folder. Because save goes through a temporary file in the profile's own directory, a save that copied the content and forgot to remove the temporary file would still give the right bytes in profile.ini. writeFile starts from a fresh, empty directory, so after a successful save the listing must be exactly profile.ini. Any second name is a leftover.

The test for a failed save already lists its parent folder, but without QDir::Hidden, and its comment speaks of a visible leftover only. A temporary file whose name starts with a dot would escape it. I want one small helper, entriesOf, that includes hidden entries and leaves out the dot entries. Sharing it means that the successful and the failing saves are judged by the same listing, and the comment in the failure test can then drop the word visible.

MissingFileIsEmptyAndCreatedBySave has a similar blind spot. It proves that the file exists after save, but not that it was absent until then. A check with QFileInfo::exists between writeString and save settles this. I also want a second edit and a second save from the same object, because a long-lived object is likely to be saved more than once. The expected content then goes from "[S]\nk=v\n" to "[S]\nk=v\nn=w\n", with new.ini as the single entry in the folder.

UnreadableFileIsNotLoaded puts a directory where the profile should be and stops once loaded() is false. The more dangerous step comes afterwards, when a program edits that object and saves it. By the header, a save that cannot replace what is there has to return false and say why, and a regular file cannot be renamed over a directory. The test can therefore go on to require a failed save, a non-empty errorString() and an unchanged directory.

For that check I prefer a directory that is not empty. An empty one could be removed and replaced by careless code, and only the failing return value would then be left to reveal it. With an inner folder, the test can compare the content of the directory as well as its name in the parent. Creating path + "/inner" with mkpath gives both levels in one call, and the result does not depend on whether the tests run as root.

The permission tests are two separate functions with nearly the same body: write a file, chmod it, save, stat it and compare the bits. One goes from 0644 to 0600 with permissions given, and the other keeps 0640 when none are given. Adding further combinations in that form would mean copying the body each time. A table with the mode before, the permissions given and the mode after suits this better, and the file already uses parameterised tests of this shape.

The table keeps both present combinations and adds three. A profile that does not exist yet and is saved with owner-only permissions must come out as 0600; this matters most for a new file holding a password, because there is no earlier mode to fall back on. A file at 0600 saved with group read added must become 0640, which shows that the given bits are applied and do not merely narrow the old ones. A file at 0600 saved without permissions must stay 0600, so that a private profile is not opened up by a routine save.

Two details of the merged body need care. A before value of 0 means that there is no file, so the test removes the one that writeFile has just made instead of calling chmod. The expected content differs as well: an existing file ends as "[S]\nk=v\npassword=secret\n", while a new one holds only the header and the password line. Passing an empty Permissions value is the same as calling save() with no argument, because the default argument in the header is an empty value, so the case without permissions still exercises that path.

The last gap is in SaveFailsAndLeavesWhatIsThere. It sets k to "new", sees save fail, and checks that the surroundings are untouched. It does not show whether the edit survives in the object. A program that reports the error and lets the user try again depends on that. Take the case with a plain file in the way: the present lines end after finding "[S]\nk=old\n" in the blocker. The new lines remove the blocker, create the folder, save the same object again and expect "[S]\nk=new\n" in profile.ini.

I considered making a folder read-only to provoke a failure next to an existing profile, but root ignores those bits, and such a test would behave differently depending on who runs it. The missing folder, the plain file and the directory fail for everyone. I also leave the wording of errorString() open, and I do not require it to be cleared after a successful retry, since the header says only that it explains a failure.

No new include is needed, because QFileInfo, QDir and sys/stat.h serve the file already. The class itself does not change, and each expectation rests on the header's description or on behaviour that the tests already accept. What remains to be checked is that the suite passes under a restrictive umask too. I expect it to, because the cases with an existing file set their starting mode by chmod, and the case without one is saved with explicit permissions.

@@ -39,6 +39,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in a folder, hidden files included, so that a temporary file forgotten by save shows
+// whatever its name is.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // ------------------------------------------------------------------ lookups
@@ -148,8 +154,12 @@
     const QString path = writeFile("write", c.before);
     IniFile ini(path);
     ini.writeString(c.section, c.key, QString::fromUtf8(c.value));
+    // Until save is called, the edit lives in the object alone.
+    EXPECT_EQ(readFile(path).toStdString(), std::string(c.before));
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     EXPECT_EQ(readFile(path).toStdString(), std::string(c.after));
+    // The temporary file that save goes through must be gone.
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{"profile.ini"});
     // No default is passed here, and an absent key reads as "". That is what EqualsInKey expects:
     // its line "a=b=c" splits into key "a", so nothing is found under "a=b".
     EXPECT_EQ(ini.readString(c.section, c.key), QString::fromUtf8(c.readBack));
@@ -287,48 +297,80 @@
     EXPECT_TRUE(ini.loaded());
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeString("S", "k", "v");
+    // Neither loading nor editing creates the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     EXPECT_EQ(readFile(path), "[S]\nk=v\n");
+    // The same object can go on: the second save replaces the file that the first one made.
+    ini.writeString("S", "n", "w");
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readFile(path), "[S]\nk=v\nn=w\n");
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{"new.ini"});
 }
 
 // Counterpart of the missing file: something is there but its content cannot be had, so loaded
 // must be false and not suggest an empty profile.
-TEST(IniFile, UnreadableFileIsNotLoaded) {
-    // A directory exists but cannot be read as a file, whoever runs the test.
-    const QString path = TestEnvironment::freshDir("unreadable") + "/sub.ini";
-    ASSERT_TRUE(QDir().mkpath(path));
+TEST(IniFile, UnreadableFileIsNeitherLoadedNorReplaced) {
+    // A directory exists but cannot be read as a file, whoever runs the test. The inner folder
+    // gives it content that a save could lose.
+    const QString dir = TestEnvironment::freshDir("unreadable");
+    const QString path = dir + "/sub.ini";
+    ASSERT_TRUE(QDir().mkpath(path + "/inner"));
     IniFile ini(path);
     EXPECT_FALSE(ini.loaded());
-}
-
-TEST(IniFile, SaveAppliesOwnerOnlyPermissions) {
+    ini.writeString("S", "k", "v");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{"sub.ini"});
+    EXPECT_EQ(entriesOf(path), QStringList{"inner"});
+}
+
+struct PermissionCase {
+    const char* name;
+    mode_t before;                  // 0: there is no file yet
+    QFileDevice::Permissions given; // empty: the same as calling save without an argument
+    mode_t after;
+};
+
+class IniFilePermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(IniFilePermissions, SaveLeavesTheExpectedBits) {
+    const PermissionCase& c = GetParam();
     const QString path = writeFile("permissions", "[S]\nk=v\n");
-    // Set explicitly, as the mode of a newly written file depends on the umask. Starting from 0644
-    // means that 0600 afterwards can come from save alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    if (c.before != 0) {
+        // Set explicitly, as the mode of a newly written file depends on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
     IniFile ini(path);
     ini.writeString("S", "password", "secret");
-    ASSERT_TRUE(ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.save(c.given)) << ini.errorString().toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // st_mode also holds the file type; the mask leaves the permission bits together with setuid,
     // setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(path), "[S]\nk=v\npassword=secret\n");
-}
-
-TEST(IniFile, SaveWithoutPermissionsKeepsThoseOfTheFile) {
-    const QString path = writeFile("keep-permissions", "[S]\nk=v\n");
-    // 0640 is neither the 0600 of the test above nor the 0644 a new file gets under the common
-    // umask 022, so a save that fell back to either would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    IniFile ini(path);
-    ini.writeString("S", "k", "w");
-    ASSERT_TRUE(ini.save());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(info.st_mode & 07777, c.after);
+    EXPECT_EQ(readFile(path), QByteArray(c.before != 0 ? "[S]\nk=v\npassword=secret\n"
+                                                       : "[S]\npassword=secret\n"));
+}
+
+// Given permissions win over those of the old file, in both directions. Without any, the file
+// keeps its own: 0640 is neither 0600 nor the 0644 a new file gets under the common umask 022, so
+// a save that fell back to either would show.
+INSTANTIATE_TEST_SUITE_P(
+    Semantics, IniFilePermissions,
+    ::testing::Values(
+        PermissionCase{"GivenNarrows", 0644, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                       0600},
+        PermissionCase{"GivenWidens", 0600,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
+                       0640},
+        PermissionCase{"GivenForNewFile", 0, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                       0600},
+        PermissionCase{"NoneKeepsGroupRead", 0640, {}, 0640},
+        PermissionCase{"NoneKeepsOwnerOnly", 0600, {}, 0600}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The profile's folder is missing, or a plain file stands in its place (which
 // no permission lets anyone write into, root included): the save fails, says
@@ -352,13 +394,18 @@
     ini.writeString("S", "k", "new");
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
-    // Listing the parent also catches a folder that the failed save created, or a visible leftover
-    // file beside it.
+    // Listing the parent also catches a folder that the failed save created, or a leftover file
+    // beside it.
     const QStringList expected = GetParam().fileInTheWay ? QStringList{"profiles"} : QStringList();
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    EXPECT_EQ(entriesOf(dir), expected);
     if (GetParam().fileInTheWay) {
         EXPECT_EQ(readFile(folder), "[S]\nk=old\n");
+        ASSERT_TRUE(QFile::remove(folder));
     }
+    // The failure does not cost the edit: once the folder is there, the same object saves it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readFile(folder + "/profile.ini"), "[S]\nk=new\n");
 }
 
 // "Missing" fixes that save creates the file but not its folder; a caller has to make the folder
